Several tracker tests can pass although what they check is missing or wrong. The tremolo check succeeds when the report leaves tremolo out, and its count of fields then still comes to 19. The check on waveforms that XI leaves out succeeds when they are not reported at all. The held part of the envelope is compared with points after the sustain, which a tracker does not reach while the key is down. The fadeout case looks only at the last point. Make these checks fail in such cases, so that a lost report entry or a misplaced sustain is noticed.

The weakness that matters most is in TremoloIsLostVibratoAndPanCarried. It copies the report's fields into a std::map called fate, keyed by name, and then reads them with operator[]. On a non-const map that operator inserts a default value when the key is missing. A default inst::FieldFate has carried set to false, which is exactly what the tremolo check expects.

I take a report that holds 18 fields and leaves out tremolo. The present lines start with 18 entries in fate. The expression fate["tremolo"] inserts a nineteenth entry with carried false, so EXPECT_FALSE passes. Vibrato and balance are there and pass, and the final EXPECT_EQ(fate.size(), 19u) passes too, because the lookup itself has filled the gap. The one check meant to notice a missing field is defeated by the lines above it.

The check on left-out waveforms in the sixteen-sample test has a similar hole. It walks xi.report and looks closer only when r.wave is 6 or 12. If the planner drops those two waveforms from the report, the inner loop never runs and the test is green. That is the case a user would care about most, since the report is where they learn that a waveform did not make it into the XI file.

The scale factor check does not have this hole: reported starts as false and turns true only when the field is found. It folds three different failures into one boolean, though, and a failure prints nothing about the cause. Since it asks the report the same kind of question, I want it to use the same lookup as the other two.

So I add one helper, FatesOf, which takes a plan and a waveform number and returns its fates by patchfile::WaveField. It expects exactly one report for that waveform, expects no field twice, and expects each row of patchfile::kWaveFields to be present. The completeness check then happens where the map is built, before any test reads from it, and its failure message names the waveform and the field.

With the same 18-field report, FatesOf fails first and names tremolo. The size check now comes before the lookups and sees 18 instead of 19. The lookup uses at on a const map, which throws std::out_of_range for a missing key, and GoogleTest turns that into a failure of the test. None of these steps can create the entry it is looking for.

A smaller repair would be to move the size check above the lookups and leave operator[] in place. That would close the hole in one test, but the left-out waveforms would still need a separate count, and the next test of a report could repeat the mistake. Keying by the enum instead of by name also means that a mistyped field no longer compiles, whereas a mistyped string is only one more missing key.

The check for duplicates needs a word, because a map keeps one entry per key. The present loop over r.fields looks at every entry of a left-out waveform, including a second one for the same field. If the helper silently kept only one of them, that check would become weaker. Expecting emplace to succeed keeps it at least as strict. The report is documented as holding each wave-header field and what became of it, so one entry per field is the contract.

In the sixteen-sample test I ask FatesOf for all the waveforms, not only for 6 and 12. The kept ones gain the completeness check, while the reason "XI holds 16 samples" is still demanded only of the two that are left out. The ITI plan for the same patch keeps its check for 18 samples. In addition, its report must be complete, and none of its fields may give the XI limit as a reason, because that limit has no bearing on an ITI file.

The envelope test has a different fault. Its held loop calls EnvelopeAt for every tick in played.held, whatever the position of the sustain point. TrackerEnvelope describes sustain as the point held while the key is down, so a tracker never moves past that point before the release. For ticks after sustainTick the loop compares the held curve with release points, which are not what would be heard.

Suppose the points are tick 0 at level 64, tick 10 at level 48 and tick 60 at level 0, with the sustain on the second, and the played level stays at 0.75 up to tick 20. The present loop reads tick 20 as 38.4 of 64, which is 0.6, and complains about a correct envelope. With the tick limited to the sustain it reads 48 of 64, which is 0.75, and agrees. The opposite mistake is worse: if the sustain sits on the first point while the played level falls to 0.75 by tick 10, the present held loop is satisfied at that tick, although a tracker would stay at full level. The release loop, which starts at sustainTick, would probably object there, but the held check should do so itself.

I put the limit into a small function, HeldLevelAt, and leave EnvelopeAt alone, because the release loop does need to read past the sustain. The held loop moves into the branch without a fadeout, where it already belonged by its condition. Before the two loops I require that played.held and played.release are not empty, since a loop over nothing passes just as silently as the report loop did.

The fadeout branch has a comment saying that the points after the sustain only hold, yet it compares just the last point with the sustain. Levels of 40, 10 and 40 from the sustain onwards would pass, although the note would dip after the key is let go. Checking every point after the sustain turns the comment into what the test really pins down, and it includes the last point as before.

All of this stays inside the tests, and I expect the planner to satisfy the stricter checks because they follow from the documented meaning of the report and of the sustain. HeldLevelAt needs std::min, so I include algorithm. The things to verify when running it are that XI and ITI both report every field for each waveform, and that the fitted sustain level agrees with the rest of the held curve within the existing tolerance of 0.03.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,27 @@
     out.push_back(v);
   }
   return out;
+}
+
+using Fates = std::map<patchfile::WaveField, inst::FieldFate>;
+
+// What a plan reports of waveform `wave` (1-based), by field. The waveform must have one report
+// and the report every field once. Read it with at(): operator[] would make up a lost field.
+Fates FatesOf(const tracker::Plan& plan, int wave) {
+  Fates fates;
+  int reports = 0;
+  for (const inst::WaveReport& r : plan.report) {
+    if (r.wave != wave) continue;
+    ++reports;
+    for (const inst::FieldFate& f : r.fields)
+      EXPECT_TRUE(fates.emplace(f.field, f).second)
+          << "waveform " << wave << " reports twice: " << patchfile::WaveFieldName(f.field);
+  }
+  EXPECT_EQ(reports, 1) << "reports of waveform " << wave;
+  for (const patchfile::WaveFieldInfo& info : patchfile::kWaveFields)
+    EXPECT_EQ(fates.count(info.field), 1u)
+        << "waveform " << wave << " does not report: " << info.name;
+  return fates;
 }
 
 TEST(TrackerFiles, XiHoldsEachWaveformsDataDeltaEncodedSignedAndItsKeys) {
@@ -297,13 +319,27 @@
   ASSERT_GE(s, 0);
   EXPECT_TRUE(xi.samples[static_cast<size_t>(s)].wave == 5 ||
               xi.samples[static_cast<size_t>(s)].wave == 7);
-  for (const inst::WaveReport& r : xi.report)
-    if (r.wave == 6 || r.wave == 12)
-      for (const inst::FieldFate& f : r.fields) {
-        EXPECT_FALSE(f.carried) << patchfile::WaveFieldName(f.field);
-        EXPECT_NE(f.how.find("XI holds 16 samples"), std::string::npos) << f.how;
-      }
-  EXPECT_EQ(PlanOf(Patch(waves), tracker::Format::Iti).samples.size(), 18u);
+  // Every waveform is reported, kept or not; the two left out lost every field to the limit.
+  const int count = static_cast<int>(waves.size());
+  for (int wave = 1; wave <= count; ++wave) {
+    const Fates fates = FatesOf(xi, wave);
+    if (wave != 6 && wave != 12) continue;
+    SCOPED_TRACE("waveform " + std::to_string(wave));
+    for (const auto& [field, f] : fates) {
+      EXPECT_FALSE(f.carried) << patchfile::WaveFieldName(field);
+      EXPECT_NE(f.how.find("XI holds 16 samples"), std::string::npos) << f.how;
+    }
+  }
+  // ITI holds them all, and XI's limit is no reason there.
+  const tracker::Plan iti = PlanOf(Patch(waves), tracker::Format::Iti);
+  EXPECT_EQ(iti.samples.size(), 18u);
+  for (int wave = 1; wave <= count; ++wave) {
+    SCOPED_TRACE("waveform " + std::to_string(wave));
+    const Fates fates = FatesOf(iti, wave);
+    for (const auto& [field, f] : fates)
+      EXPECT_EQ(f.how.find("XI holds 16 samples"), std::string::npos)
+          << patchfile::WaveFieldName(field) << ": " << f.how;
+  }
 }
 
 TEST(TrackerKeys, ItiKeyMapCarriesAScaleFactorXiReportsIt) {
@@ -312,11 +348,10 @@
   const tracker::Plan iti = PlanOf(Patch({fixed}), tracker::Format::Iti);
   for (int k = 0; k < 120; ++k) EXPECT_EQ(iti.keyNote[static_cast<size_t>(k)], 60) << k;
   const tracker::Plan xi = PlanOf(Patch({fixed}), tracker::Format::Xi);
-  bool reported = false;
-  for (const inst::FieldFate& f : xi.report.at(0).fields)
-    if (f.field == patchfile::WaveField::ScaleFactor)
-      reported = !f.carried && f.how.find("XI plays each key") == 0;
-  EXPECT_TRUE(reported);
+  const Fates fates = FatesOf(xi, 1);
+  const inst::FieldFate& scale = fates.at(patchfile::WaveField::ScaleFactor);
+  EXPECT_FALSE(scale.carried) << scale.how;
+  EXPECT_EQ(scale.how.find("XI plays each key"), 0u) << scale.how;
 }
 
 // The tracker envelope read between its points, a tick at a time.
@@ -328,6 +363,13 @@
       return (a.level + (b.level - a.level) * (tick - a.tick) / (b.tick - a.tick)) / 64.0;
   }
   return e.points.back().level / 64.0;
+}
+
+// The same while the key is held: the tracker goes as far as the sustain point and stays there,
+// the points after it are only for the release.
+double HeldLevelAt(const tracker::TrackerEnvelope& e, double tick) {
+  const double sustainTick = e.points.at(static_cast<size_t>(e.sustain)).tick;
+  return EnvelopeAt(e, std::min(tick, sustainTick));
 }
 
 TEST(TrackerEnvelope, PointsFollowTheStagesHoldAtTheSustainAndReleaseToSilence) {
@@ -359,10 +401,15 @@
     const tracker::TrackerEnvelope e = tracker::FitEnvelope(played, 12, how);
     ASSERT_LE(e.points.size(), 12u);
     EXPECT_EQ(e.fadeoutTicks > 0, c.fadeout) << how;
-    const int sustainTick = e.points.at(static_cast<size_t>(e.sustain)).tick;
-    for (size_t t = 0; t < played.held.size() && !c.fadeout; ++t)
-      EXPECT_NEAR(EnvelopeAt(e, static_cast<double>(t)), played.held[t], 0.03) << "tick " << t;
+    const auto sustain = static_cast<size_t>(e.sustain);
+    const int sustainTick = e.points.at(sustain).tick;
     if (!c.fadeout) {
+      // Without a tick to compare, the loops below would check nothing.
+      ASSERT_FALSE(played.held.empty());
+      ASSERT_FALSE(played.release.empty());
+      for (size_t t = 0; t < played.held.size(); ++t)
+        EXPECT_NEAR(HeldLevelAt(e, static_cast<double>(t)), played.held[t], 0.03)
+            << "held tick " << t;
       for (size_t t = 0; t < played.release.size(); ++t)
         EXPECT_NEAR(EnvelopeAt(e, static_cast<double>(sustainTick) + static_cast<double>(t)),
                     played.release[t], 0.03)
@@ -370,7 +417,8 @@
       EXPECT_EQ(e.points.back().level, 0);
     } else {
       // The fadeout starts wherever the note is let go; the points after the sustain only hold.
-      EXPECT_EQ(e.points.back().level, e.points[static_cast<size_t>(e.sustain)].level);
+      for (size_t i = sustain + 1; i < e.points.size(); ++i)
+        EXPECT_EQ(e.points[i].level, e.points[sustain].level) << "point " << i;
     }
   }
 }
@@ -403,14 +451,16 @@
   w.balance = 0;
   for (tracker::Format f : {tracker::Format::Xi, tracker::Format::Iti}) {
     const tracker::Plan p = PlanOf(Patch({w}), f);
-    std::map<std::string, inst::FieldFate> fate;
-    for (const inst::FieldFate& x : p.report.at(0).fields)
-      fate[std::string(patchfile::WaveFieldName(x.field))] = x;
-    EXPECT_FALSE(fate["tremolo"].carried);
-    EXPECT_TRUE(fate["vibrato"].carried) << fate["vibrato"].how;
-    EXPECT_TRUE(fate["balance"].carried);
+    SCOPED_TRACE(f == tracker::Format::Xi ? "XI" : "ITI");
+    const Fates fates = FatesOf(p, 1);
+    EXPECT_EQ(fates.size(), 19u);
+    const inst::FieldFate& tremolo = fates.at(patchfile::WaveField::Tremolo);
+    const inst::FieldFate& vibrato = fates.at(patchfile::WaveField::Vibrato);
+    const inst::FieldFate& balance = fates.at(patchfile::WaveField::Balance);
+    EXPECT_FALSE(tremolo.carried) << tremolo.how;
+    EXPECT_TRUE(vibrato.carried) << vibrato.how;
+    EXPECT_TRUE(balance.carried) << balance.how;
     EXPECT_LE(p.samples.at(0).pan, 1);  // balance 0: hard left
-    EXPECT_EQ(fate.size(), 19u);
   }
 }
 
